The rules for one setting in the configuration reader are scattered. The limits of `taillength` and `defaulterl`, their message names, their pending values and the record fields they fill are spelled out separately in the reader. The channel-number check is written out three times, and the parse loop mixes reading with line syntax and keyword lookup. A new or changed setting can easily be updated in one spot and missed in another. Describe each setting in one place, state the channel limit once, and separate line handling from reading. Configuration files must give the same records, messages and error counts as today.

The reader knows two value settings, tail length and default ERL, and no single place says what either of them is. Six constants hold the limits and steps. The keyword table ties both keywords to `SvcConfigValue`, and that handler then compares the keyword a second time to decide which constants, which message and which pending variable apply. `SvcConfigChannels` names both record fields again, and `SvcConfigReset` names both pending variables again.

That layout works today, but it ages badly. Someone who adds a third value setting has to touch all of those spots, and most omissions compile cleanly. Leaving out the line in `SvcConfigReset` lets a value carry over between parses. Leaving out the line in `SvcConfigChannels` means the setting is accepted and then has no effect. Neither mistake produces a message.

The cause is that the code branches on the keyword when the two branches differ only in data. Both check a remainder, a minimum and a maximum, report with the same sentence apart from the setting's name, and store the number. So I want one row per setting, holding the keyword, the name used in messages, the three limits, a pointer to the pending value and a pointer to the member of `SvcChannelRec` that receives it.

With such a row, `SvcConfigValue` finds the setting, asks it whether the number is allowed and stores the number. `SvcConfigReset` and `SvcConfigChannels` become loops over the rows. The globals `svcPendingTailLength` and `svcPendingDefaultErl` keep their names and their type, because other code may read them, and the rows only point at them. The table can stay `constexpr`, since addresses of globals and pointers to members are constant expressions, so no initialization order comes into play.

I considered giving each setting its own small handler and leaving the keyword table as the only table. That removes the second keyword comparison, but the reset and the copy into the records would still list every setting by hand, and those are the omissions that stay silent. Extending `SvcConfigKeyword` with the limits is not attractive either, because the header declares that struct and the channel keywords have no use for limits.

Keyword lookup therefore consults two tables: the value settings first, then a short table for `channel` and `channels`. A keyword found among the value settings always goes to `SvcConfigValue`, so its spelling exists in one row only. The comparison remains `strcasecmp`, and since the four keywords are distinct, the order of the two lookups cannot alter a result.

`SvcConfigAnrOff` has the same shape on a smaller scale: two booleans derived from the keyword, then a branch that chooses the field to clear. A two-row table of keyword and field fits it. Tests call this handler directly with spellings such as `RinAnrOff`, so matching must keep ignoring case. An unknown keyword must still have its list checked and change nothing, which means the null test belongs inside the per-channel function and not in front of the list parse. These two keywords must also stay out of the reader's lookup, because a configuration line that uses them is an unknown keyword today.

The channel limit is the other rule that is repeated. The start of a range, the end of a range and a single channel each compare against 1 and `kSvcMaxChannels` in their own condition. One predicate can state the limit. The two ends of a range also go through the same two steps, reading a number and checking it, so one helper can serve both. Its calls are joined with `||`, so a bad start still stops the item before the end is looked at.

The wording needs care there. The message for a start outside the limits begins with "Start", whereas the message for an end outside the limits begins with a lower-case "end", although the syntax message for the same end says "End". It looks like an accident, but scripts or tests may compare the text, and tidying it is not part of this work. The helper therefore takes both spellings. For `3-20`, the present lines print "end of range '3-20' must be between 1 and 16 (not '20')", and the new lines build exactly that sentence from the name "end". For `0-4`, both report that the start must be between 1 and 16 and is not '0'.

For a value line, take `taillength=40`. Today 40 % 16 is 8, so the handler prints "Invalid value '40' for tail length.", sets the result to -1 and still makes 40 pending. With the row, the remainder check fails in the same way, the name "tail length" completes the same sentence, and 40 becomes pending just the same. `defaulterl=-6` passes in both cases, because -6 is a multiple of 3 between -21 and 21. The comment explaining why an invalid value becomes pending should stay next to the check.

The body of `SvcConfigParse` is the last part. After a line has been read, the loop strips the comment, trims, splits at '=', reports syntax errors, looks up the keyword and dispatches. None of that concerns reading. I would move it into three small steps: strip the line, split off the value, and apply the line. The loop then only deals with the end of the stream, read failures, line counting and lines that are too long.

The split has a subtle rule to preserve. When the value is missing, the line is reported as a syntax error and is still looked up, and the keyword is not trimmed in that case. So `taillength =` gives the syntax error followed by "Unknown keyword 'taillength '", with the blank inside the quotes. A bare `taillength` gives the syntax error followed by "Invalid value '', should be a number > 0." from the handler. Trimming the keyword only after the empty-value check keeps both pairs of messages, and therefore a count of 2 for each line.

The present loop also keeps a one-character array so that the handler has a writable empty value. That is unnecessary, because the terminating NUL of the line is already a writable empty string. When there is no '=', the value can point there. This shares one byte with the end of the keyword, but splitting or trimming an empty string can at most write a NUL over that NUL, so the keyword stays intact.

Existing tests should pass untouched, since the aim is identical behaviour. It would still be worth pinning down the cases where a slip is easiest: 40 and 128 for the tail length, -21 and 22 for the ERL, and the exact texts for `0-4` and `3-20`. To those I would add the two messages for `taillength =` and for the bare keyword, `rinanroff` in a file remaining unknown, and both pending values being 0 after `SvcConfigReset`.

@@ -2,7 +2,8 @@
  * Parses a configuration stream of keyword=value lines into per-channel records. SvcConfigOpen
  * opens a regular file as a stdio stream, and SvcConfigParse reads it line by line. Each line
  * loses its '#' comment and trailing blanks, is split at the first '=' and goes to the handler
- * that the keyword table names, with keywords matched without regard to case. Value keywords only
+ * of its keyword, with keywords matched without regard to case. One table row describes each value
+ * keyword: its limits, its pending value and the record field it is meant for. Value keywords only
  * set the pending tail length and default ERL, and a channel line copies that pending pair into
  * each listed record, so value lines must come before the channel lines they are meant for. Errors
  * are printed with the line number and counted instead of ending the parse, and SvcConfigReset
@@ -35,14 +36,39 @@
 
 namespace {
 
-// Tail lengths 32, 48, ..., 128 and ERLs -21, -18, ..., 21 pass; a tail length of 40 fails the
-// step check.
-constexpr int kMinTailLength = 32;    // ms
-constexpr int kMaxTailLength = 128;   // ms
-constexpr int kTailLengthStep = 16;   // ms
-constexpr int kMinDefaultErl = -21;   // dB
-constexpr int kMaxDefaultErl = 21;    // dB
-constexpr int kDefaultErlStep = 3;    // dB
+// A value keyword: which numbers its line may hold and where they go.  A new value keyword needs
+// its pending value and a row in kValueSettings, nothing else here.
+struct ValueSetting {
+    const char *keyword;
+    const char *name;  // as messages call the setting
+    int min;
+    int max;
+    int step;                       // only multiples of it pass
+    int *pending;                   // set by the keyword's own line
+    int32_t SvcChannelRec::*field;  // set from *pending by a channel line
+
+    constexpr bool Allows(int number) const {
+        return number % step == 0 && number >= min && number <= max;
+    }
+};
+
+// Tail lengths 32, 48, ..., 128 ms and ERLs -21, -18, ..., 21 dB pass; a tail length of 40 fails
+// the step check.
+constexpr ValueSetting kValueSettings[] = {
+    {"taillength", "tail length", 32, 128, 16, &svcPendingTailLength, &SvcChannelRec::tailLength},
+    {"defaulterl", "Default ERL", -21, 21, 3, &svcPendingDefaultErl, &SvcChannelRec::defaultErl},
+};
+
+// A keyword that clears one noise-reduction field of the listed channels.
+struct AnrSetting {
+    const char *keyword;
+    int32_t SvcChannelRec::*field;
+};
+
+constexpr AnrSetting kAnrSettings[] = {
+    {"rinanroff", &SvcChannelRec::rinAnr},
+    {"soutanroff", &SvcChannelRec::soutAnr},
+};
 
 std::FILE *configErrorStream = nullptr;  // null: standard error
 
@@ -116,12 +142,35 @@
 // Base 0 reads both '0x0A' and '012' as 10.
 bool ReadChannelNumber(const char *text, int *number) { return ReadNumber(text, 0, number); }
 
-constexpr SvcConfigKeyword kKeywords[] = {
-    {"taillength", SvcConfigValue},
-    {"defaulterl", SvcConfigValue},
+// Channels are numbered from 1 in the file.
+constexpr bool IsChannel(int number) { return number >= 1 && number <= kSvcMaxChannels; }
+
+// The keywords that take a channel list; the value keywords are the rows of kValueSettings.
+constexpr SvcConfigKeyword kListKeywords[] = {
     {"channel", SvcConfigChannels},
     {"channels", SvcConfigChannels},
 };
+
+// The table row of a keyword, compared without regard to case; null when there is none.
+template <typename Row, std::size_t kRows>
+const Row *FindRow(const Row (&rows)[kRows], const char *keyword) {
+    for (const Row &row : rows) {
+        if (strcasecmp(keyword, row.keyword) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The handler for a line's keyword, or null for an unknown one.  kAnrSettings is left out on
+// purpose: the reader takes none of its keywords.
+SvcConfigHandler FindHandler(const char *keyword) {
+    if (FindRow(kValueSettings, keyword) != nullptr) {
+        return SvcConfigValue;
+    }
+    const SvcConfigKeyword *row = FindRow(kListKeywords, keyword);
+    return row != nullptr ? row->handler : nullptr;
+}
 
 // Parses the list and, when it is accepted, calls apply(record) for every
 // listed channel.  Shared by the handlers that take a channel list.
@@ -141,6 +190,23 @@
     return 0;
 }
 
+// Reads one end of the range `item` from `text`.  The syntax message calls that end `name`, the
+// message for a number that is no channel calls it `boundName`.
+bool ReadRangeEnd(const char *item, const char *text, const char *name, const char *boundName,
+                  int *channel) {
+    if (!ReadChannelNumber(text, channel)) {
+        SvcConfigError("Syntax error.  %s of range '%s' should be a number from 1 to %d\n", name,
+                       item, kSvcMaxChannels);
+        return false;
+    }
+    if (!IsChannel(*channel)) {
+        SvcConfigError("%s of range '%s' must be between 1 and %d (not '%d')\n", boundName, item,
+                       kSvcMaxChannels, *channel);
+        return false;
+    }
+    return true;
+}
+
 // One item "a-b" of a channel list.  Messages name the whole item.
 bool ParseRange(int flags[kSvcMaxChannels + 1], const char *item) {
     // The split writes NULs, so it works on a copy and messages can still quote the whole item.
@@ -152,25 +218,9 @@
         return false;
     }
     int start;
-    if (!ReadChannelNumber(ends[0], &start)) {
-        SvcConfigError("Syntax error.  Start of range '%s' should be a number from 1 to %d\n", item,
-                       kSvcMaxChannels);
-        return false;
-    }
-    if (start < 1 || start > kSvcMaxChannels) {
-        SvcConfigError("Start of range '%s' must be between 1 and %d (not '%d')\n", item,
-                       kSvcMaxChannels, start);
-        return false;
-    }
     int end;
-    if (!ReadChannelNumber(ends[1], &end)) {
-        SvcConfigError("Syntax error.  End of range '%s' should be a number from 1 to %d\n", item,
-                       kSvcMaxChannels);
-        return false;
-    }
-    if (end < 1 || end > kSvcMaxChannels) {
-        SvcConfigError("end of range '%s' must be between 1 and %d (not '%d')\n", item,
-                       kSvcMaxChannels, end);
+    if (!ReadRangeEnd(item, ends[0], "Start", "Start", &start) ||
+        !ReadRangeEnd(item, ends[1], "End", "end", &end)) {
         return false;
     }
     // Equal ends are allowed: '4-4' marks channel 4 alone.
@@ -191,12 +241,56 @@
                        kSvcMaxChannels, item);
         return false;
     }
-    if (channel < 1 || channel > kSvcMaxChannels) {
+    if (!IsChannel(channel)) {
         SvcConfigError("Channel must be between 1 and %d (not '%d')\n", kSvcMaxChannels, channel);
         return false;
     }
     flags[channel] = 1;
     return true;
+}
+
+// Cuts the comment and then the trailing blanks off a line, in place.  False when nothing is left.
+bool StripLine(char *text) {
+    // '#' starts a comment anywhere, inside a value too.
+    if (char *comment = std::strchr(text, '#')) {
+        *comment = '\0';
+    }
+    SvcTrimRight(text);
+    return *text != '\0';
+}
+
+// Splits a stripped line at its first '=', in place: `text` keeps the keyword and the value is
+// returned.  A missing value is reported and returned as an empty text, which is writable like any
+// other because handlers split the value in place.
+char *SplitValue(char *text) {
+    char *equals = std::strchr(text, '=');
+    char *value = equals != nullptr ? SkipBlanks(equals + 1) : text + std::strlen(text);
+    if (equals != nullptr) {
+        *equals = '\0';
+    }
+    if (*value == '\0') {
+        SvcConfigError("Syntax error.  Should be <keyword>=<value>\n");
+        return value;  // the keyword stays as it stands, blanks before the '=' included
+    }
+    SvcTrimRight(text);
+    return value;
+}
+
+// Handles one line that was read whole.  Its errors are reported and counted, not returned.
+void ApplyLine(SvcChannelRec *records, char *text) {
+    if (!StripLine(text)) {
+        return;
+    }
+    // A line without a value is still looked up, so a second error follows, from the handler or
+    // from the lookup.
+    char *value = SplitValue(text);
+    // Leading blanks are not skipped, so an indented keyword matches no row.
+    const SvcConfigHandler handler = FindHandler(text);
+    if (handler == nullptr) {
+        SvcConfigError("Unknown keyword '%s'\n", text);
+        return;
+    }
+    (void)handler(records, text, value);
 }
 
 }  // namespace
@@ -204,8 +298,9 @@
 // Call before each parse, or pending values and counts carry over; a null stream sends messages to
 // standard error.
 void SvcConfigReset(std::FILE *errors) {
-    svcPendingTailLength = 0;
-    svcPendingDefaultErl = 0;
+    for (const ValueSetting &setting : kValueSettings) {
+        *setting.pending = 0;
+    }
     svcConfigErrorCount = 0;
     svcConfigLineNumber = 0;
     configErrorStream = errors;
@@ -288,21 +383,17 @@
         SvcConfigError("Invalid value '%s', should be a number > 0.\n", items[0]);
         return -1;
     }
+    const ValueSetting *setting = FindRow(kValueSettings, keyword);
+    if (setting == nullptr) {
+        return result;
+    }
     // An invalid value is reported and still becomes pending; the reported
     // error refuses the whole file, so it never reaches a channel.
-    if (strcasecmp(keyword, "taillength") == 0) {
-        if (number % kTailLengthStep != 0 || number < kMinTailLength || number > kMaxTailLength) {
-            SvcConfigError("Invalid value '%s' for tail length.\n", items[0]);
-            result = -1;
-        }
-        svcPendingTailLength = number;
-    } else if (strcasecmp(keyword, "defaulterl") == 0) {
-        if (number % kDefaultErlStep != 0 || number < kMinDefaultErl || number > kMaxDefaultErl) {
-            SvcConfigError("Invalid value '%s' for Default ERL.\n", items[0]);
-            result = -1;
-        }
-        svcPendingDefaultErl = number;
-    }
+    if (!setting->Allows(number)) {
+        SvcConfigError("Invalid value '%s' for %s.\n", items[0], setting->name);
+        result = -1;
+    }
+    *setting->pending = number;
     return result;
 }
 
@@ -310,20 +401,18 @@
 // listed.
 int SvcConfigChannels(SvcChannelRec *records, const char *, char *value) {
     return ForListedChannels(records, value, [](SvcChannelRec &record) {
-        record.defaultErl = svcPendingDefaultErl;
-        record.tailLength = svcPendingTailLength;
+        for (const ValueSetting &setting : kValueSettings) {
+            record.*setting.field = *setting.pending;
+        }
     });
 }
 
 // Any other keyword still has its list checked but changes nothing.
 int SvcConfigAnrOff(SvcChannelRec *records, const char *keyword, char *value) {
-    const bool rin = strcasecmp(keyword, "rinanroff") == 0;
-    const bool sout = !rin && strcasecmp(keyword, "soutanroff") == 0;
-    return ForListedChannels(records, value, [rin, sout](SvcChannelRec &record) {
-        if (rin) {
-            record.rinAnr = 0;
-        } else if (sout) {
-            record.soutAnr = 0;
+    const AnrSetting *setting = FindRow(kAnrSettings, keyword);
+    return ForListedChannels(records, value, [setting](SvcChannelRec &record) {
+        if (setting != nullptr) {
+            record.*setting->field = 0;
         }
     });
 }
@@ -379,43 +468,6 @@
             SvcConfigError("line too long\n");
             continue;
         }
-        char *text = line.data();
-        // '#' starts a comment anywhere, inside a value too.
-        if (char *comment = std::strchr(text, '#')) {
-            *comment = '\0';
-        }
-        SvcTrimRight(text);
-        if (*text == '\0') {
-            continue;
-        }
-
-        // Leading blanks are not skipped, so an indented keyword matches no row.
-        char *keyword = text;
-        // Writable, because handlers split the value in place.
-        char noValue[1] = {'\0'};
-        char *value = noValue;
-        char *equals = std::strchr(text, '=');
-        char *valueStart = equals != nullptr ? SkipBlanks(equals + 1) : nullptr;
-        // The line is still looked up with an empty value, so a second error follows, from the
-        // handler or from the lookup.
-        if (equals == nullptr || *valueStart == '\0') {
-            SvcConfigError("Syntax error.  Should be <keyword>=<value>\n");
-            if (equals != nullptr) {
-                *equals = '\0';  // the keyword as it stands, the value empty
-            }
-        } else {
-            *equals = '\0';
-            value = valueStart;
-            SvcTrimRight(keyword);
-        }
-
-        const SvcConfigKeyword *row = std::find_if(
-            std::begin(kKeywords), std::end(kKeywords),
-            [keyword](const SvcConfigKeyword &k) { return strcasecmp(keyword, k.keyword) == 0; });
-        if (row == std::end(kKeywords)) {
-            SvcConfigError("Unknown keyword '%s'\n", keyword);
-            continue;
-        }
-        (void)row->handler(context->channelRecords, keyword, value);
-    }
-}
+        ApplyLine(context->channelRecords, line.data());
+    }
+}
